In `serverAddressFileStates`, the same steps for writing the server address file are spelled out three times, and the results of the writes are ignored. A huge file that is cut short on disk could therefore let the test pass without exercising the case it describes. State each file content once and briefly, make the test fail when the content is not fully written, and keep the existing checks.

`serverAddressFileStates` puts three contents into the same path: nothing, a field followed by 8 MiB of `x`, and the same field with a line end before those 8 MiB. Each time it opens the `QFile`, writes zero or two pieces, and closes it. Only the `open` calls are wrapped in `QVERIFY`. The return values of `file.write` are dropped, and so is any error that appears when buffered data goes out at `close`. The reader has to pick the differing bytes out of repeated file handling, and the test does not know whether the file on disk is the one it meant to create.

The unchecked writes matter because two of the expectations can hold for the wrong file. In the last case the intended file is 14 bytes of `/big.example\r\n` plus 8388608 bytes of filler. If the filler fails to reach the disk, the file holds just those 14 bytes, the address is still `http://big.example`, and the comparison passes although nothing huge was read. In the case before it, a file in which nothing was stored reads as `Empty`, which is exactly the expected status. With the new lines, either failure makes `writeFile` return false, and the `QVERIFY` around it stops the test at the write.

I put the steps into a static `writeFile` beside the `login` helper, which takes the path and the whole content. It returns a bool because `QVERIFY` returns from the function it stands in without a value, so it does not fit inside a helper that reports a result. The check belongs in the test slot, where a failure also points at the content that could not be written. Adding a `QVERIFY` to each existing `write` would close the gap too, but it would make the repeated blocks longer. Comparing `write` with `content.size()` is not enough by itself, since `QFile` can accept bytes into its buffer and fail later, so `flush` is part of the condition.

Opening with `QIODevice::WriteOnly` truncates, as it does now, so each content replaces the previous one. That matters for the last case, which must not inherit bytes from the file before it. The empty content still creates the file, because opening it is enough, and writing zero bytes gives 0, which equals the size of an empty `QByteArray`. The `QFile` is local to the helper, so it is closed before `ServerAddressFile::read` opens the path. Building each huge content as one `QByteArray` costs another 8 MiB for a moment, which is acceptable in a test.

The expectations stay as they are: `Missing` before any file exists, `Empty` for the zero-length file, `Empty` for the field that never ends within the limit, and `http://big.example` once a line end follows the field. The local `big` is used for its status alone, so I compare the result of `read` directly and move the remark about the limit above the comparison. The filler gets a name because both huge files share it, which leaves the `\r\n` as the visible difference between them.

@@ -33,6 +33,14 @@
 class ServiceProtocolTest : public QObject
 {
     Q_OBJECT
+
+    // Makes content the whole content of the file at path; false unless every byte was written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // write may only fill QFile's buffer, so a full disk can show up as late as flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     // Logs in over the connection as the login window does; what the window would show, if the login ended.
     static std::optional<ReplyOutcome> login(ServiceConnection& connection)
@@ -217,23 +225,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"server.txt"_qs);
         QCOMPARE(ServerAddressFile::read(path).status, ServerAddressFile::Status::Missing);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray()));
         // A zero-length file reads as Empty, unlike a file that is not there, which reads as
         // Missing.
         QCOMPARE(ServerAddressFile::read(path).status, ServerAddressFile::Status::Empty);
         // A huge file is not read whole: only its beginning decides.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("/big.example");
-        file.write(QByteArray(8 * 1024 * 1024, 'x'));
-        file.close();
-        const ServerAddressFile big = ServerAddressFile::read(path);
-        QCOMPARE(big.status, ServerAddressFile::Status::Empty); // the first field never ends within the limit
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("/big.example\r\n");
-        file.write(QByteArray(8 * 1024 * 1024, 'x'));
-        file.close();
+        const QByteArray filler(8 * 1024 * 1024, 'x');
+        QVERIFY(writeFile(path, "/big.example" + filler));
+        // The first field never ends within the limit.
+        QCOMPARE(ServerAddressFile::read(path).status, ServerAddressFile::Status::Empty);
+        QVERIFY(writeFile(path, "/big.example\r\n" + filler));
         // With a line end right after the field, the address is found despite the 8 MiB that
         // follow.
         QCOMPARE(ServerAddressFile::read(path).address, u"http://big.example"_qs);
